Paths that do not lead to an existing regular file are handled badly. Reading a named pipe, or checking whether it is writable, can wait forever. The writable check also accepts devices, and a replacement puts a regular file where the pipe or device was. If a symbolic link's target does not exist, or the link leads back to itself, the link itself is overwritten. Directories, pipes and devices should be refused promptly as not being regular files. Writing through a dangling link should create the file it names, and a link that cannot be followed should fail and stay intact.

These functions work on files that belong to the user, so the unusual paths matter as much as the ordinary ones. A path can name a directory, a pipe or a device, or it can be a symbolic link whose target is missing. Today each function treats these cases differently, and some of the results are harmful.

In `read_file` the intention is already there: `S_ISREG` is tested after `fstat`, and the comment says that a pipe is refused before reading. The test comes too late, though. Opening a named pipe with `O_RDONLY` blocks until some process opens it for writing, so with no writer the call never gets past `open` and the check is never reached.

`check_writable` has the same problem in the other direction, because `O_WRONLY` on a pipe waits for a reader. It also has no test of the file type at all. If a reader is present, or if the path is a device such as `/dev/null` with its usual write bits, the function goes on to the permission bits and accepts the path. The caller then believes that it holds a file whose content can be replaced.

In `replace_file`, `exists` only says that `stat` succeeded, and the mode is copied from whatever was found. The new content is renamed over the target, and a rename onto a pipe or a device node succeeds if the directory permits it. The special file would disappear and a regular file would stand in its place. For a directory the rename fails, but only after a temporary file has been made for nothing.

The link problem sits in `final_target`. Its comment promises that replacing the file keeps the link, but this holds only while `realpath` succeeds. `realpath` needs the whole path to exist, so it fails for a dangling link, and the function then returns the link's own path. The rename replaces the link. A link that points to itself ends the same way, because the fallback ignores the reason for the failure.

Take a link `notes` in the current directory that holds `data/notes.txt`, where `data` exists and the file does not. Under the present lines `realpath` fails, `final_target` gives back `notes`, and `stat` fails, so `exists` is false. The result is a regular file called `notes`, while `data/notes.txt` is still missing. Under the new lines `lstat` sees a link, `link_target` gives `data/notes.txt`, and the next `lstat` finds nothing there. That name becomes the target, so the temporary file is made in `data` and the link survives.

For the type test I want to ask before opening, so I add a small `not_regular` helper based on `stat`. It returns true only when the path can be examined and is something other than a regular file. When `stat` fails it returns false, and the `open` that follows reports the system's reason in the existing wording. A missing file therefore still gives the "cannot open" message.

The obvious alternative is `O_NONBLOCK` on both `open` calls. It would stop the waiting, but opening a pipe for writing without a reader then fails with `ENXIO`, whose system text says nothing useful to a user and would need translating. On Linux it can also make the open of an ordinary file fail when another process holds a lease on it, where today the open waits for the lease to be released. Asking first leaves the way regular files are opened untouched.

A check before `open` leaves a short interval in which the path could come to name something else. I therefore keep the descriptor-based test in `read_file`, and add the same test to `check_writable`, where the `fstat` result is already at hand. The descriptor test still decides about the object that was really opened, and the earlier test exists to avoid the wait. The comment in `read_file` has to say this, because the refusal normally happens earlier now.

For links I keep `realpath` as the first step, since it gives the right answer whenever the target exists. Only when it fails do I follow links by hand, one at a time. A relative link text is relative to the directory that holds the link, so `link_target` puts the directory part of the link's path in front of it. An absolute text is used as it is. A path that is not a link, including a new file name, still comes back as given.

The manual walk needs an end, because a link to itself would otherwise keep it going for ever. I stop after 40 links, which matches the limit Linux uses for its own path lookup. For a link `loop` that holds `loop`, the present lines fall back to `loop` and the rename overwrites it. The new lines read the link 40 times and then fail with "cannot follow loop: too many symbolic links". This means `final_target` has to return a `Result`, and `replace_file` passes the error on before it creates anything.

Callers will notice a few differences. A dangling link whose target directory is also missing used to be overwritten successfully, and it now fails, because no temporary file can be created in a directory that does not exist. I think that is right, since creating directories is not what the caller asked for. `check_writable` on a directory now says that it is not a regular file instead of giving the system's reason from `open`. In `replace_file` the refusal begins with "cannot replace" and names the resolved target.

The signatures of the public functions stay as they are. The flow code hands the failure messages of `check_writable` and `replace_file` on with its own codes, so the new texts fit into that handling without further work. It also makes a backup with `copy_file_verified`, which probably goes through `replace_file`. If so, a backup name that is a pipe or a device is now refused as well, though I would still check that path.

Tests should make a pipe with `mkfifo` and check that `read_file` and `check_writable` both return a failure containing "is not a regular file" with no other process attached. A call to `replace_file` on the same pipe should fail and leave a pipe behind, with no temporary file beside it. For links, one test should write through a relative dangling link in a subdirectory, then check that the link is still a link and that its target holds the bytes. Another should use a link to itself and expect a failure with the link intact. Ordinary files, new names and links to existing files deserve a check too, because their results must not change.

@@ -1,4 +1,5 @@
 // File reading, writing through a temporary file and rename, and verified copies (POSIX calls).
+// Symbolic links are followed; a path that then names a directory, a pipe or a device is refused.
 #include "hostprep/file_ops.h"
 
 #include "platform/strfmt.h"
@@ -41,24 +42,61 @@
     return {};
 }
 
+// Whether the path names something other than a regular file, such as a directory, a pipe or a
+// device. False when the path cannot be examined, so that the call that follows reports why.
+bool not_regular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The path that the symbolic link `link` holds, usable from the current directory.
+Result<std::string> link_target(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0) return fail(strf("cannot follow %s: %s", link.c_str(), reason().c_str()));
+    // readlink cuts a long text off without an error; a full buffer may be such a text.
+    if (static_cast<std::size_t>(n) == sizeof text)
+        return fail(strf("cannot follow %s: its target is too long", link.c_str()));
+    std::string held(text, static_cast<std::size_t>(n));
+    // A relative text counts from the directory that holds the link.
+    const std::size_t slash = link.rfind('/');
+    if (held[0] == '/' || slash == std::string::npos) return held;
+    return link.substr(0, slash + 1) + held;
+}
+
 // The file a path finally names: symbolic links are resolved so that replacing the file keeps the
-// link. A path that does not exist yet stays as given.
-std::string final_target(const std::string& path) {
+// link. A path that does not exist yet stays as given; a link to a missing file gives the name of
+// that file. Fails when the links do not come to an end.
+Result<std::string> final_target(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath also makes the path absolute and resolves "..", so the temporary file and the
     // rename happen in the link target's directory.
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+    // realpath fails when the last file is missing, so the links are followed one by one. The
+    // limit is the one Linux uses for its own lookups; it ends a link that leads back to itself.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        auto next = link_target(target);
+        if (!next) return next;
+        target = *next;
+    }
+    return fail(strf("cannot follow %s: too many symbolic links", path.c_str()));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    // Asked before opening: opening a pipe waits until another process opens it for writing.
+    if (not_regular(path)) return fail(strf("%s is not a regular file", path.c_str()));
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return fail(strf("cannot open %s: %s", path.c_str(), reason().c_str()));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return fail(strf("cannot read %s: %s", path.c_str(), reason().c_str()));
-    // Only regular files: a directory or a pipe is refused before reading.
+    // Asked again of the open descriptor, in case the path has come to name something else since
+    // the first test.
     if (!S_ISREG(st.st_mode)) return fail(strf("%s is not a regular file", path.c_str()));
     std::vector<std::uint8_t> out;
     // The size only reserves space; reading goes on until end of file, so a file that changes
@@ -76,10 +114,14 @@
 }
 
 Result<void> check_writable(const std::string& path) {
+    // Asked before opening: opening a pipe waits until another process opens it for reading.
+    if (not_regular(path)) return fail(strf("%s is not a regular file", path.c_str()));
     Fd f{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
     if (f.fd < 0) return fail(strf("cannot open %s for writing: %s", path.c_str(), reason().c_str()));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return fail(strf("cannot examine %s: %s", path.c_str(), reason().c_str()));
+    // The descriptor decides, in case the path has come to name something else since the first test.
+    if (!S_ISREG(st.st_mode)) return fail(strf("%s is not a regular file", path.c_str()));
     // Fails when no write bit is set at all, even if the open succeeded.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return fail(strf("%s is read-only", path.c_str()));
@@ -87,12 +129,19 @@
 }
 
 Result<void> replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string target = final_target(path);
+    const auto resolved = final_target(path);
+    // A link that cannot be followed ends here, before anything is created, and stays as it is.
+    if (!resolved) return platform::Unexpected(resolved.error());
+    const std::string& target = *resolved;
     // umask can only be read by setting it, so it is set to 0 and put back at once; with umask 022
     // a new file gets 0644, while an existing one keeps its own bits.
     mode_t mode = 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }();
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A rename would put a regular file in the place of a pipe or a device, so anything but a
+    // regular file is refused before the temporary file is made.
+    if (exists && !S_ISREG(st.st_mode))
+        return fail(strf("cannot replace %s: it is not a regular file", target.c_str()));
     if (exists) mode = st.st_mode & 07777;
 
     // mkstemp replaces the six X's with a unique suffix beside the target, so the rename stays
